Two writes of the same target must not overlap within one process today, because they share a single temporary file. If two threads save one file at once, the second truncates what the first has filled, and the target can end up with incomplete contents, the very thing an atomic write should rule out. Clearing leftovers during such a write can also delete its temporary. Overlapping writes of a target should each go through whole, the last to finish winning, and clearing leftovers should spare them. A write that overlaps no other keeps today's temporary name, and leftovers of dead processes are still cleared.

The name of the temporary is built by temporaryFor from the target, the mark and the pid, and from nothing else. Two threads of one process that write the same target therefore compute the same path. The comment at the top of the file says so openly and forbids such writes to overlap. Nothing in writeFileAtomically enforces that rule, and the header does not tell callers about it.

The open call uses O_TRUNC without O_EXCL, so the second writer does not fail when the file is already there. It empties the file the first writer is filling, and from then on both descriptors refer to the same inode. Whichever write renames first moves that shared inode over the target, whatever it holds at that moment, and the other one keeps writing into what is now the target itself.

Take target a.dat, pid 42, writer A with the ten bytes "long-value" and writer B with the three bytes "new". Both use a.dat.tmp42. Suppose A has written its ten bytes when B opens the file and cuts it to zero. A then renames an empty file over a.dat and believes it has succeeded. B writes its three bytes into that same inode, and its own rename finds no a.dat.tmp42 any more, so B reports a failure although its bytes are in place. A crash between those two steps leaves a.dat empty.

removeStaleTemporaries has the matching restriction. It deliberately treats our own pid as stale, because a leftover may come from an earlier process that happened to have the same pid. The price is that it cannot tell such a leftover from a temporary that a thread here is filling right now. The preferences code calls it on its target and also writes that target, and the storage and window size code write files too, so I prefer a guarantee in this place to a rule that each caller has to know.

The simplest alternative is one mutex held for the whole of writeFileAtomically. It would make every write wait for every other, including writes of unrelated files, and a write includes a sync to disk. It would also deadlock if a log sink, which runs on the logging thread, wrote a file in response to an error. A mutex per target avoids the first problem but not the second, and it needs a map of targets anyway.

Another option is a counter that goes into every name. That separates the writers, but it does not help removeStaleTemporaries, which still has to know which of our own names are live. It also gives every write a new name, so a file left behind by an earlier process with our pid would no longer be reused by the next write. So I keep a set of the names in use and let a write claim the first free one. Serial 0 stands for the plain name used today, and only a write that finds it taken gets a suffix such as -1.

With the same example, A claims a.dat.tmp42 and B claims a.dat.tmp42-1. Each fills its own file and each rename finds its source, so a.dat holds either "long-value" or "new" in full, depending on which rename comes last. Neither write fails because of the other. I do not try to order the writes by the time they were requested: a caller that needs a certain order has to arrange it, as it does now.

The claim is a small object whose destructor gives the name back, so every return from writeFileAtomically releases it. It lives until the function ends, which means the name stays reserved through the rename and through any cleanup after a failure. The mutex guards only the set and is not held while bytes are written. The set itself is never destroyed, because settings are sometimes saved while the program exits, and a write at that point must still find it usable.

I store file names in the set, not full paths. The sweep walks "." when the target has no parent, so it sees ./a.dat.tmp42 where the writer has a.dat.tmp42, and a path comparison would miss the match. Comparing file names is slightly too cautious: two files of the same name in different folders, written at the same moment, get different serials, and a leftover in one folder may survive a sweep while the other folder's write holds its name. Both cases are harmless, and a later sweep can still remove that leftover.

In the sweep, the lookup and the removal have to happen under one lock. Otherwise a thread could claim a free name and create its file between the two steps, and the sweep would delete it. Since claiming takes the same mutex, a name that is unclaimed during the removal can only be created afterwards. The log call stays outside the lock, again because a sink may itself start a write.

temporaryOwner has to understand the new suffix, or a crash during an overlapping write would leave a file that no sweep recognises. Today a.dat.tmp42-1 gives 0 because of the dash. It now gives 42, while a.dat.tmp42, a.dat.tmp and a.dat.tmp4x give 42, 0 and 0 as before. A dash must be followed by digits, so a.dat.tmp42- still gives 0. The limit of nine digits now applies to the pid part alone, which is the only part that is summed.

A test should start several threads that write different contents of different lengths to one target, then check that every call returns true, that the target equals one of the contents exactly, and that no temporary remains. A second test can run removeStaleTemporaries in a loop beside such writes and expect the same. For the sweep alone, a file named with our own pid and no write in progress must still disappear, both in the plain form and with -1, and a name ending in a bare dash must stay.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file whole by filling a temporary in the same folder and renaming it over the target.
- * The temporary's name ends in the writer's pid, which lets removeStaleTemporaries() tell
- * leftovers of dead processes from writes in progress. Since that name is the same for every write
- * of one target in a process, such writes must not overlap.
+ * The temporary's name holds the writer's pid, which lets removeStaleTemporaries() tell
+ * leftovers of dead processes from writes in progress. Writes of one target may overlap within a
+ * process: each fills a temporary of its own, and the one renamed last is what remains.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -20,25 +23,75 @@
 constexpr std::string_view temporaryMark = ".tmp";
 constexpr int mostLinksFollowed = 40;
 
-std::filesystem::path temporaryFor(const std::filesystem::path& target, pid_t pid) {
+// Serial 0 gives the plain name "a.dat.tmp42"; a higher one is appended, as in "a.dat.tmp42-1".
+std::filesystem::path temporaryFor(const std::filesystem::path& target, pid_t pid, int serial) {
   std::filesystem::path temp = target;
   temp += std::string(temporaryMark) + std::to_string(pid);
+  if (serial > 0) temp += "-" + std::to_string(serial);
   return temp;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The pid of a temporary file of `target` named like temporaryFor's, or 0.
 pid_t temporaryOwner(const std::filesystem::path& target, const std::filesystem::path& candidate) {
   const std::string prefix = target.filename().string() + std::string(temporaryMark);
   const std::string name = candidate.filename().string();
+  if (!name.starts_with(prefix)) return 0;
+  const std::string suffix = name.substr(prefix.size());
+  const size_t dash = suffix.find('-');
+  if (dash != std::string::npos && !isNumber(suffix.substr(dash + 1))) return 0;
   // At most nine digits are accepted, so the sum below cannot overflow a 32-bit pid. For target
-  // "a.dat", "a.dat.tmp42" gives 42, while "a.dat.tmp" and "a.dat.tmp4x" give 0.
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() - prefix.size() > 9) return 0;
+  // "a.dat", "a.dat.tmp42" and "a.dat.tmp42-1" give 42, while "a.dat.tmp", "a.dat.tmp4x" and
+  // "a.dat.tmp42-" give 0.
+  const std::string digits = suffix.substr(0, dash);
+  if (digits.size() > 9 || !isNumber(digits)) return 0;
   pid_t pid = 0;
-  for (char c : name.substr(prefix.size())) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
+  for (char c : digits) pid = pid * 10 + (c - '0');
+  return pid;
+}
+
+// Guards claimedNames(). Not to be held while logging, since a log sink may itself write a file.
+std::mutex claimMutex;
+
+// The file names of the temporaries that writes of this process are using. Names without their
+// folder, because one folder can be spelled in several ways. Never destroyed, so that a write
+// during exit still finds it.
+std::set<std::string>& claimedNames() {
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// Reserves a temporary for one write of `target`, under the first name no other write is using.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const std::filesystem::path& target) {
+    std::lock_guard lock(claimMutex);
+    for (int serial = 0;; ++serial) {
+      path_ = temporaryFor(target, ::getpid(), serial);
+      if (claimedNames().insert(path_.filename().string()).second) return;
+    }
   }
-  return pid;
+  ~TemporaryClaim() {
+    std::lock_guard lock(claimMutex);
+    claimedNames().erase(path_.filename().string());
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks and removes under one lock, so that no write can claim the name in between.
+bool removeUnlessClaimed(const std::filesystem::path& temp) {
+  std::lock_guard lock(claimMutex);
+  std::error_code ec;
+  return !claimedNames().contains(temp.filename().string()) && std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -65,10 +118,10 @@
     pid_t owner = temporaryOwner(target, entry.path());
     if (owner <= 0 || !entry.is_regular_file(ec)) continue;
     // Signal 0 delivers nothing and just tests whether the process exists; EPERM means it does,
-    // under another user. Our own pid counts as stale, so this must not run during a write of the
-    // same target.
+    // under another user. A file with our own pid is a leftover of an earlier process that had the
+    // same pid, unless a write in this process has claimed its name.
     if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) continue;  // still running
-    if (std::filesystem::remove(entry.path(), ec))
+    if (removeUnlessClaimed(entry.path()))
       log::info("Removed a temporary file left by an interrupted write: " + entry.path().string());
   }
 }
@@ -77,7 +130,9 @@
   const std::filesystem::path target = followLinks(requested);
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::filesystem::path temp = temporaryFor(target, ::getpid());
+  // Held until the return, so the name stays ours through the rename or the cleanup.
+  const TemporaryClaim claim(target);
+  const std::filesystem::path& temp = claim.path();
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     log::error("Cannot write " + target.string() + ": " + std::strerror(errno));
